The MIF benchmarks measure one map only: 200,000 regions of twenty corners. Opening a layer costs something per object and something per vertex, and a single mix cannot tell which of the two a slowdown comes from. Please have the layer open, the plain line read and the hand-written parse also run on a map of many small regions and on one of few regions with long outlines. Keep the present map among them. Results should say which map they belong to, so benchmark names may change, and should include byte throughput so that maps can be compared.

The three benchmarks share one generated map, fixed by `kRegions = 200000` and `kVertices = 20`. That makes 4,000,000 vertices and 200,000 rows of ten values, so 2,000,000 attribute values. Each benchmark reports one time for that blend, and the ratio between the layer open and the line read is the ratio for that blend alone.

The work of an open has two parts that grow with different counts. Creating a shape, reading its row and attaching its `Pen` and `Brush` clauses happen once per region. Parsing two numbers and storing a point happen once per corner. If the open gets slower, the present result cannot say which part is responsible, and a gain in one part can hide a loss in the other.

The lines written per region show how lopsided the mix is. A region has four lines that are not vertices: `Region`, the corner count, `Pen` and `Brush`. With twenty corners, a vertex line such as `523440.00 250200.00` takes 21 bytes with its line end, so the vertices take 420 of the region's 487 bytes in the .mif. Per-object clauses are a small share of what is read there, although real maps of plots often have only a handful of corners each.

I want three data sets. The first has 400,000 regions of 4 corners, where each region takes 150 bytes in the .mif and only 84 of them are vertices. The second is the present map, 200,000 by 20. The third has 4,000 regions of 1,000 corners, where 21,000 of 21,069 bytes per region are vertices. The second and third both hold 4,000,000 vertices, so a difference between them comes mainly from the number of objects and rows.

I considered giving each map its own set of benchmark functions, but that would repeat the loops three times and the copies could drift apart. Google Benchmark already has arguments for this purpose. With `Args` and `ArgNames`, the region count and corner count become part of the run's name, and the bodies stay single. Passing an index into a table would also work, but a name ending in `/2` tells the reader nothing.

All three functions must run the same maps for the same number of iterations, or their ratio means nothing. At present each registration repeats `Unit(benchmark::kMillisecond)` and `Iterations(3)`. I put the arguments, the unit and the iteration count into one `AllDataSets` and register each function with `Apply`. It is a generic lambda, so it does not have to spell the library's internal benchmark type, and it converts to the callback that `Apply` takes.

`MifPath` holds its path in a static that is set once, so it can only ever serve one map. Its replacement, `WrittenPair`, reads both arguments from the `State` and looks up a `std::map` keyed by region and corner count. A missing entry is written at that point, which is before the caller's timed loop, as it is today. A run filtered to one map writes only that map, and repetitions find the pair already there. References into a `std::map` stay valid when further entries are added, so returning a reference is safe.

The entry's path is filled in only after both files are closed, so an exception during generation leaves it empty and the next call writes the pair again. The map has no lock, unlike the initialisation of a function-local static. None of the three registrations asks for threads, so I accept that. The directory remains a static `BenchDirectory`, which removes its contents when the program ends, and the three maps together take far less than the gigabyte its comment allows for.

The file names need the counts in them, otherwise the second map would overwrite the first. For the present map the name becomes `dzialki-200000x20.mif`, with the `.mid` under the same stem, which is how `GisLayerMIF` finds its rows. `MifPair` keeps both paths, so the line reader and the hand-written parse no longer build the second path by cutting four characters off the first.

The geometry holds up at the new sizes. Region 399,999 falls in column 499 and row 799, so its centre is at x = 549900 and y = 329900, and the coordinates keep six digits before the point. The radius of 40 still leaves at least 20 m between neighbours. With 1,000 corners the step along the circle is about 0.25 m, so neighbouring corners stay distinct when printed with two decimals. The comment about steps of 18 degrees holds only for twenty corners, so I reword it.

Items per second remains the region count, because that is the right rate for comparing the three benchmarks on one map. Across maps it is misleading, since one item is 4 corners in the first map and 1,000 in the last. So I also report bytes, taken from the sizes of both files once they are closed. One helper, `SetRates`, sets both figures so that the three functions cannot disagree.

As an example, take region 1234, centred at (523400, 250200). Today its corner k = 5 is at a quarter turn and is written as `523400.00 250240.00`. In the 200,000 by 20 map the angle is still `5 * 6.283185307179586 / 20`, so that line is the same, and the map's content does not change. In the 4-corner map the same point is written for k = 1, and the region ends after k = 3.

The visible consequence is in the names. The present map's open becomes `BM_OpenMifMid/regions:200000/corners:20/iterations:3`, so a script that compares results by exact name needs adjusting, while a filter on `BM_OpenMifMid` still matches. The whole run also takes longer, because each function now handles three maps. Opening 400,000 regions probably needs the most memory, as the layer keeps its attribute values in the shapes, and that is why I stop at 400,000 rather than a million.

The check worth keeping strict is the one on `GetLastUid()`. It compares with `kRegions` today and must compare with the region count of the map being run, so that a partial load of any map is reported as an error instead of a fast time. With uids running from 1 in file order, the expected values are 400000, 200000 and 4000. Beyond that, a run should show nine results, three per function, each with an item rate and a byte rate.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "BenchFiles.h"
 #include "gis/core/CodePage.h"
@@ -17,23 +20,49 @@
 
 namespace {
 
-// Generates one map of 200,000 twenty-cornered regions with a ten-value row each, then times three
-// ways of consuming it: a full layer open, a bare line read and a hand-written parse. All three
-// take the path from MifPath, which writes the pair on its first call and returns the same string
-// afterwards, so the generation falls before the timed loop of whichever benchmark runs first.
-// Each reports kRegions items per iteration, which keeps their rates comparable.
-constexpr int kRegions = 200000;
-constexpr int kVertices = 20;
-
-// Both statics are set up once, the directory first because the lambda writes into it. Being
-// static, it also keeps the files on disk until the program ends.
-std::string MifPath() {
+// Generates maps of regions with a ten-value row each, then times three ways of consuming every
+// map: a full layer open, a bare line read and a hand-written parse. All three take their files
+// from WrittenPair, which writes a pair when its data set is first asked for and returns the same
+// one afterwards, so the generation falls before the timed loop of whichever benchmark runs first
+// on that data set.
+
+// The data sets, as region count and corners per region. An open costs something per object (the
+// shape, its row, its style clauses) and something per vertex: the first set weighs the objects
+// most, the last almost only the vertices, the middle one is a mix. The last two hold 4,000,000
+// vertices each. Every benchmark is registered through this, so all run the same sets equally
+// often.
+constexpr auto AllDataSets = [](auto* family) {
+    family->ArgNames({"regions", "corners"})
+        ->Args({400000, 4})
+        ->Args({200000, 20})
+        ->Args({4000, 1000})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+};
+
+// One written map: its .mif, its .mid and the size of both files together.
+struct MifPair {
+    std::string path;
+    std::string mid;
+    std::int64_t bytes = 0;
+};
+
+// The files of the data set `state` runs on. The static directory keeps them on disk until the
+// program ends; a reference into the map stays valid while other pairs are added.
+const MifPair& WrittenPair(const benchmark::State& state) {
     static const bench::BenchDirectory files("trasolit-bench-mif");
-    static const std::string path = [] {
+    static std::map<std::pair<int, int>, MifPair> written;
+    const int regions = static_cast<int>(state.range(0));
+    const int corners = static_cast<int>(state.range(1));
+    MifPair& pair = written[{regions, corners}];
+    if (pair.path.empty()) {
         const auto& dir = files.Path();
-        const std::string mif = (dir / "dzialki.mif").string();
+        const std::string stem =
+            "dzialki-" + std::to_string(regions) + "x" + std::to_string(corners);
+        const std::string mif = (dir / (stem + ".mif")).string();
+        const std::string mid = (dir / (stem + ".mid")).string();
         std::FILE* m = std::fopen(mif.c_str(), "wb");
-        std::FILE* d = std::fopen((dir / "dzialki.mid").string().c_str(), "wb");
+        std::FILE* d = std::fopen(mid.c_str(), "wb");
         std::fputs(
             "Version 300\r\nCharset \"WindowsLatin2\"\r\nDelimiter \",\"\r\n"
             "CoordSys Earth Projection 8, 1000, \"m\", 19, 0, 0.9993, 500000, -5300000\r\n"
@@ -43,14 +72,14 @@
             m);
         // Rows of 500 regions, 100 m apart: i = 1234 gives column 234 and row 2, so x = 523400 and
         // y = 250200. The radius of 40 leaves 20 m between neighbours.
-        for (int i = 0; i < kRegions; ++i) {
+        for (int i = 0; i < regions; ++i) {
             const double x = 500000 + (i % 500) * 100.0;
             const double y = 250000 + (i / 500) * 100.0;
-            std::fprintf(m, "Region  1\r\n  %d\r\n", kVertices);
-            for (int k = 0; k < kVertices; ++k) {
-                // Steps of 18 degrees; k = 5 lands at (x, y + 40). The first corner is not
-                // repeated at the end.
-                const double a = k * 6.283185307179586 / kVertices;
+            std::fprintf(m, "Region  1\r\n  %d\r\n", corners);
+            for (int k = 0; k < corners; ++k) {
+                // Equal steps round the circle; a quarter of the way (k = 5 of 20) lands at
+                // (x, y + 40). The first corner is not repeated at the end.
+                const double a = k * 6.283185307179586 / corners;
                 std::fprintf(m, "%.2f %.2f\r\n", x + 40 * std::cos(a), y + 40 * std::sin(a));
             }
             std::fputs("    Pen (1,2,0)\r\n    Brush (2,16777215,16777215)\r\n", m);
@@ -66,30 +95,39 @@
         // open them.
         std::fclose(m);
         std::fclose(d);
-        return mif;
-    }();
-    return path;
+        pair = {mif, mid,
+                static_cast<std::int64_t>(std::filesystem::file_size(mif) +
+                                          std::filesystem::file_size(mid))};
+    }
+    return pair;
+}
+
+// Items are regions, the rate that compares the three benchmarks on one data set. Between data
+// sets a region means anything from 4 to 1000 corners, so there the bytes read are the rate to
+// compare.
+void SetRates(benchmark::State& state, std::int64_t fileBytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
 void BM_OpenMifMid(benchmark::State& state) {
-    const std::string& path = MifPath();
+    const auto& [path, mid, fileBytes] = WrittenPair(state);
     for (auto _ : state) {
         gis::GisLayerMIF layer;
         layer.SetPath(path);
         layer.Open();
         // Holds when uids run from 1 without gaps; a partial load would otherwise pass for a fast
         // one.
-        if (layer.GetLastUid() != kRegions)
+        if (layer.GetLastUid() != state.range(0))
             state.SkipWithError("wrong number of objects");
         benchmark::DoNotOptimize(layer.Extent());
     }
-    state.SetItemsProcessed(state.iterations() * kRegions);
-}
-BENCHMARK(BM_OpenMifMid)->Unit(benchmark::kMillisecond)->Iterations(3);
+    SetRates(state, fileBytes);
+}
+BENCHMARK(BM_OpenMifMid)->Apply(AllDataSets);
 
 void BM_ReadMifMidLines(benchmark::State& state) {
-    const std::string& path = MifPath();
-    const std::string mid = path.substr(0, path.size() - 4) + ".mid";
+    const auto& [path, mid, fileBytes] = WrittenPair(state);
     for (auto _ : state) {
         std::size_t lines = 0, bytes = 0;
         for (const std::string& file : {path, mid}) {
@@ -105,16 +143,15 @@
         benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kRegions);
-}
-BENCHMARK(BM_ReadMifMidLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+    SetRates(state, fileBytes);
+}
+BENCHMARK(BM_ReadMifMidLines)->Apply(AllDataSets);
 
 // What any reader of these files has to do at least, over the lines of the plain read: both
 // numbers of every vertex line and every value of every row, texts decoded to UTF-8, with no
 // layer, shape or value objects and nothing kept.
 void BM_HandParsedFloor(benchmark::State& state) {
-    const std::string& path = MifPath();
-    const std::string mid = path.substr(0, path.size() - 4) + ".mid";
+    const auto& [path, mid, fileBytes] = WrittenPair(state);
     // Parsing stops at the first character that is no part of a number, so a trailing \r does no
     // harm: "250000.00\r" gives 250000. Text without a leading number leaves 0.
     const auto number = [](std::string_view text) {
@@ -174,8 +211,8 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(textBytes);
     }
-    state.SetItemsProcessed(state.iterations() * kRegions);
-}
-BENCHMARK(BM_HandParsedFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+    SetRates(state, fileBytes);
+}
+BENCHMARK(BM_HandParsedFloor)->Apply(AllDataSets);
 
 }  // namespace
